Working out the operands of a controller command call is one long stretch of branches inside `ApiCall`. Whether the mask and the parameter count are present is tracked separately from the flag bits that announce them, so a later change can easily make the operand count disagree with the flags. The splitting of a brace aggregate into one call per element is also written out twice, once for controller commands and once for the program's own Subs and Functions. Please restructure this so that these facts cannot drift apart. The generated instructions must stay exactly as they are for every program.

`ApiCall` does two jobs. It works out the operands of `Callvml`, and it then pushes arguments and values and emits the instruction. The first job takes most of the function. It declares seven mutable or derived locals up front, among them `kindOperand`, `second`, `flags`, `extra`, `third` and `mask`, and several nested branches change them depending on the use and the call group.

The weak spot is that some of those locals describe one fact twice. `kFlagThirdWord` tells the machine that an eighth operand follows, while the boolean `third` tells the generator to append it. The comment at the constant says that the two must agree, or the operand count would not match the flags. Today they do agree, because both branches that set one also set the other. Nothing enforces it, though, and a new branch that forgets one half would still compile. It would then produce an instruction whose length contradicts its own flag byte.

`kFlagExtraByte` and `extra` have the same relationship in a milder form. The operand is always emitted, as 0 when unused, so the count cannot go wrong, but the bit and the number are still set by two separate statements. I want each of these bits to follow from whether its operand is there, so that there is only one thing to set.

The second duplication is the brace aggregate. `Call` and `ApiCall` both fetch the argument list, look at its first operand, test it for `op::IndexList`, keep a `calls` count in which zero means one ordinary call, and repeat the test `i == 0 && calls > 0` inside the loop. The two copies agree today, but a change to how an aggregate is spread has to be made in both, and the zero convention has to be remembered at each use.

The header declares the member functions, and I do not want to touch it for a restructuring that concerns this one source file. So the new pieces are local types beside the existing helpers. `SpreadArguments` answers how many arguments there are, how many calls they make, and which node and position hold an argument in a given call. `AssignedPlaces` holds the values of an assignment with their mask. `CallvmlOperands` holds everything that goes into the instruction except the redirection count, which `AddTo` takes as a parameter.

In `CallvmlOperands` the mask and the parameter count are `std::optional<int32_t>`. `AddTo` builds the flag byte at the moment it writes the operands: `kFlagThirdWord` is set when the mask is present, and the same optional decides whether the eighth operand is appended. I considered keeping plain integers and treating zero as absent, but zero is a real state for both. A mask of zero means that nothing is to be written, and a command's parameter count may be zero while the bit is set today. An optional keeps those cases distinct.

A smaller alternative would be an assertion at the end of `ApiCall` that `third` and the flag bit match. That would catch a mistake at run time, but it would leave the long function and the duplicated aggregate code as they are. Deriving the bit removes the mistake altogether.

The write use needs the most care, because its four branches differ in details. The per-axis form requires the Axis group, a missing argument, and either more than one place or an open list. It sets the task-axes and per-axis bits, carries the mask, and sets the String bit if the last written value is a String. The final `else` sets only the String bit. AxisArray and AxisCall never set the String bit, even for a String value. I preserve that difference by handling those two groups first and returning before the String bit is considered.

The group operand needs the same attention. It is passed on in general only when arguments are missing, but AxisArray passes it on for statements and writes, and AxisCall for writes, whatever the argument count. The constructor covers the general rule, and `ForStatement` and `ForWrite` override it for those groups. The per-axis form needs no override, because it already requires a missing argument, and the constructor has then passed on the Axis group.

Take an assignment of `{5, , 7}` to an AxisArray command without arguments, a command that does not carry `kPassedToCall`. Today the empty place is skipped, two values are pushed, and `mask` becomes 5. `flags` becomes 0x02 with 0x08, thus 10, and `third` is true. After the identifier the operands are 2, the redirection count 0, 0 arguments, 2 values, 10, 0, and then the mask 5. Under the new code `AssignedPlaces` yields the same two values and the mask 5. `ForWrite` sets the group 2, the task-axes bit and the mask, and `AddTo` adds 0x08 because the mask is present. The eight operands are the same, in the same order.

For `F({1, 2, 3}, x)` the present `Call` finds `calls` equal to 3 and makes three calls, taking the first argument from the aggregate and `x` from the list each time, and it emits an And after the second and the third. The new `Calls()` returns 3 and `Holder(0)` is the aggregate with the element as its position, so the sequence is identical. An empty aggregate gives `calls` equal to 0 today, hence one call with the aggregate itself as its argument. `SpreadArguments` therefore does not treat an empty aggregate as one to spread, and `Calls()` then gives 1.

`Call` needs the holding node and the position separately, not just the expression, because a temporary is looked up on the node that holds the argument. That is why `SpreadArguments` offers `Holder` and `Place` as well as `Given`, which is enough for `ApiCall`. The choice between `AndFF` and `AndII` for joining results is also the same in both functions, so it becomes one small function.

Two exits must keep their place. The refusal of an AxisCall command used as a statement stays ahead of everything else. The early return for an empty mask still happens before any value is pushed, and only for forms that carry a mask. The statement code calls `ApiCall` with use 0 for a call and use 2 with a value list for an assignment, and the signature does not change, so those calls keep compiling and mean the same.

Since the output must not move, tests should compare instruction lists. The useful cases are a per-axis write with a gap, an open list, and a list of only empty places that emits nothing. Beside them belong an AxisArray write with and without arguments, an AxisCall write without arguments, and a String value written to an AxisArray command, which must not set 0x20. For aggregates, a Function and a readable command should each be called with three elements, and a ByRef parameter should receive an aggregate element through its temporary.

@@ -2,6 +2,7 @@
 // members, the operators with their type suffixes, AndAlso and OrElse, calls of the program's
 // Subroutines and Functions, calls of controller commands, the built-in keywords, and the items of
 // Print and Input.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,10 @@
 constexpr int32_t kFlagRetry = 0x01;
 // Set where the axis arguments were left out, so that the call applies to the axes of the task.
 constexpr int32_t kFlagTaskAxes = 0x02;
-// Goes with a nonzero use of the `extra` operand, which then holds the command's parameter count.
+// Tells that the seventh operand holds the command's parameter count; without it that operand is 0.
 constexpr int32_t kFlagExtraByte = 0x04;
-// Announces the mask, the eighth operand of the call. ApiCall sets it together with `third`; the
-// two must agree, or the operand count would not match the flags.
+// Announces the mask, the eighth operand of the call. This bit and kFlagExtraByte follow from the
+// operands they announce: CallvmlOperands::AddTo derives them, and nothing else sets them.
 constexpr int32_t kFlagThirdWord = 0x08;
 constexpr int32_t kFlagPerAxis = 0x10;
 // On a value use it tells that the result is a String; on a write, that the last written value is
@@ -98,11 +99,147 @@
 
 // The first argument list of a call, or null.
 const COperation* ArgumentListOf(const COperation& call) {
-  // Unlike ArgumentsOf this keeps the list node itself, which Call and ApiCall need for the
+  // Unlike ArgumentsOf this keeps the list node itself, which SpreadArguments needs for the
   // operand count and the temporaries.
   const COperation* list = call.OperandCount() > 1 ? AsOperation(call.Operand(1)) : nullptr;
   return list != nullptr && list->IsArgumentList() ? list : nullptr;
 }
+
+// The arguments of a call, spread over several calls where the first of them is a brace aggregate:
+// each call then takes one element in the first place and the other arguments as they are.
+class SpreadArguments {
+ public:
+  explicit SpreadArguments(const COperation& call) : list_(ArgumentListOf(call)) {
+    const COperation* first = Count() > 0 ? AsOperation(list_->Operand(0)) : nullptr;
+    // An empty aggregate has nothing to spread and stays an argument like any other.
+    if (first != nullptr && first->OperatorId() == op::IndexList && first->OperandCount() > 0) aggregate_ = first;
+  }
+
+  // The arguments of each single call.
+  int32_t Count() const { return list_ != nullptr ? list_->OperandCount() : 0; }
+  // At least 1: without an aggregate there is one ordinary call.
+  int32_t Calls() const { return aggregate_ != nullptr ? aggregate_->OperandCount() : 1; }
+  // The node that holds the argument, and its temporary if it has one; `index` is below Count.
+  const COperation& Holder(int32_t index) const { return IsSpread(index) ? *aggregate_ : *list_; }
+  // The argument's position in its holder, in the call for `element`.
+  int32_t Place(int32_t element, int32_t index) const { return IsSpread(index) ? element : index; }
+  const CExpression* Given(int32_t element, int32_t index) const {
+    return Holder(index).Operand(Place(element, index));
+  }
+
+ private:
+  bool IsSpread(int32_t index) const { return index == 0 && aggregate_ != nullptr; }
+
+  const COperation* list_;
+  const COperation* aggregate_ = nullptr;
+};
+
+// The values assigned to a controller command, with the places they stand in.
+struct AssignedPlaces {
+  bool EndsInString() const { return !values.empty() && values.back()->TypeCode() == type::String; }
+
+  std::vector<const CExpression*> values;  // without the empty places
+  int32_t places = 0;                      // the empty ones included
+  bool open = false;                       // the list goes on after its last place
+  int32_t mask = 0;                        // one bit per place with a value (the word has 32)
+};
+
+// `list` may be null, which gives no places.
+AssignedPlaces AssignedPlacesOf(const COperation* list, bool open) {
+  AssignedPlaces assigned;
+  assigned.places = list != nullptr ? list->OperandCount() : 0;
+  assigned.open = open;
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < assigned.places; ++i) {
+    const CExpression* value = list->Operand(i);
+    // An empty place keeps its position but has no value: {5, , 7} pushes two values and sets
+    // bits 0 and 2, a mask of 5.
+    if (OperatorOf(value) == op::EmptyElement) continue;
+    assigned.values.push_back(value);
+    if (i < 32) bits |= 1u << i;
+  }
+  // An open list also sets the bits after the places given: two places, both filled, give 3 |
+  // 0xFFFFFFFC, thus all 32 bits. The test keeps the shift below the word's width, where it is
+  // defined.
+  if (open && assigned.places < 32) bits |= ~((1u << assigned.places) - 1u);
+  assigned.mask = static_cast<int32_t>(bits);
+  return assigned;
+}
+
+// The operands of a Callvml. Made with what every use has in common; one of the For functions then
+// adds what the use asks for.
+class CallvmlOperands {
+ public:
+  CallvmlOperands(const CVmlApi& command, int32_t given)
+      : command_(command),
+        given_(given),
+        missing_(command.ParameterCount() >= 0 && given < command.ParameterCount()) {
+    // The call group is passed on only when arguments are missing: with a maximum of 3, two
+    // arguments give the group and three give 0. A negative maximum sets no limit, so nothing
+    // counts as missing.
+    if (missing_) group_ = command.CallGroup();
+    if ((command.CommandFlags() & kPassedToCall) != 0) attributes_ = kFlagRetry;
+  }
+
+  void ForValue(bool text) { attributes_ |= kFlagResult | (text ? kFlagString : 0); }
+
+  void ForStatement() {
+    if (command_.CallGroup() != defaultkind::AxisArray) return;
+    group_ = defaultkind::AxisArray;
+    if (given_ == 0) attributes_ |= kFlagTaskAxes;
+  }
+
+  void ForWrite(const AssignedPlaces& assigned) {
+    written_ = static_cast<int32_t>(assigned.values.size());
+    const int32_t group = command_.CallGroup();
+    // These two pass their group on whatever the argument count, and never tell of a String.
+    if (group == defaultkind::AxisArray || group == defaultkind::AxisCall) {
+      group_ = group;
+      if (given_ > 0) return;
+      attributes_ |= kFlagTaskAxes;
+      // With the axis left out, an AxisCall passes the full parameter count, because the argument
+      // count is 0 and says nothing about it.
+      if (group == defaultkind::AxisArray) mask_ = assigned.mask;
+      else extra_ = command_.ParameterCount();
+      return;
+    }
+    if (assigned.EndsInString()) attributes_ |= kFlagString;
+    // The per-axis form: the axis is left out and the values go to the task's axes in turn (the
+    // analysis admits up to one value per axis exactly when the axis parameter is left out).
+    if (group == defaultkind::Axis && missing_ && (assigned.places > 1 || assigned.open)) {
+      attributes_ |= kFlagTaskAxes | kFlagPerAxis;
+      mask_ = assigned.mask;
+    }
+  }
+
+  // True for a form that carries a mask when the mask names no place.
+  bool MaskIsEmpty() const { return mask_.has_value() && *mask_ == 0; }
+
+  // The order of the first seven operands is the instruction's format. The mask may only follow
+  // them, as an eighth, when its flag is set.
+  void AddTo(CInstructionList& list, int32_t instruction, int32_t redirections) const {
+    const int32_t flags = attributes_ | (extra_.has_value() ? kFlagExtraByte : 0) |
+                          (mask_.has_value() ? kFlagThirdWord : 0);
+    for (const int32_t operand :
+         {command_.Identifier(), group_, redirections, given_, written_, flags, extra_.value_or(0)}) {
+      list.AddIntOperand(instruction, operand);
+    }
+    if (mask_.has_value()) list.AddIntOperand(instruction, *mask_);
+  }
+
+ private:
+  const CVmlApi& command_;
+  int32_t given_;  // arguments pushed
+  bool missing_;
+  int32_t group_ = 0;
+  int32_t written_ = 0;     // values pushed after the arguments
+  int32_t attributes_ = 0;  // the flag bits that announce no operand
+  std::optional<int32_t> extra_;
+  std::optional<int32_t> mask_;
+};
+
+// The instruction that joins the result of a spread call with what the calls before it gave.
+int32_t ResultJoinOf(const COperation& call) { return call.TypeCode() == type::Float ? ins::AndFF : ins::AndII; }
 
 // A ValueOrAddress under way; the outermost one's end lets go of the resolutions kept for it.
 class ValueDepth {
@@ -455,8 +592,8 @@
   for (CNode* n = module.Head(); n != nullptr; n = n->Next()) {
     if (n->Kind() == kind::Parameter) parameters.push_back(static_cast<const CDataSymbol*>(n));
   }
-  const COperation* list = ArgumentListOf(call);
-  const int32_t count = list != nullptr ? list->OperandCount() : 0;
+  const SpreadArguments arguments(call);
+  const int32_t count = arguments.Count();
   const auto argument = [&](const COperation& holder, int32_t index, const CDataSymbol* parameter) {
     const CExpression* given = holder.Operand(index);
     // An array is passed by address even without ByRef. An argument beyond the declared parameters
@@ -481,22 +618,18 @@
       Value(given);
     }
   };
-  // A brace aggregate in the first place calls once per element.
-  const COperation* aggregate = count > 0 ? AsOperation(list->Operand(0)) : nullptr;
-  // F({1, 2, 3}, x) makes three calls, F(1, x), F(2, x) and F(3, x); x is evaluated again for
-  // each. Zero here means an ordinary single call.
-  const int32_t calls = aggregate != nullptr && aggregate->OperatorId() == op::IndexList ? aggregate->OperandCount() : 0;
-  for (int32_t element = 0; element < (calls > 0 ? calls : 1); ++element) {
+  // A brace aggregate in the first place calls once per element: F({1, 2, 3}, x) makes three
+  // calls, F(1, x), F(2, x) and F(3, x); x is evaluated again for each.
+  for (int32_t element = 0; element < arguments.Calls(); ++element) {
     Emit(line_, ins::Incsp);
     for (int32_t i = 0; i < count; ++i) {
       const CDataSymbol* parameter = i < static_cast<int32_t>(parameters.size()) ? parameters[static_cast<size_t>(i)] : nullptr;
-      if (i == 0 && calls > 0) argument(*aggregate, element, parameter);
-      else argument(*list, i, parameter);
+      argument(arguments.Holder(i), arguments.Place(element, i), parameter);
     }
     Emit(line_, ins::Call, 2, LabelOf(&module), count);
     // Joins this result with what the calls before it gave, so three elements yield (r1 And r2)
     // And r3. The first has nothing to join with.
-    if (element > 0) Emit(line_, call.TypeCode() == type::Float ? ins::AndFF : ins::AndII);
+    if (element > 0) Emit(line_, ResultJoinOf(call));
   }
 }
 
@@ -532,100 +665,34 @@
     Report(std::make_unique<CGeneral>(2319, "VML API '" + command.Name() + "' is not callable"), statement_);
     return;
   }
-  const COperation* list = ArgumentListOf(call);
-  const COperation* aggregate = list != nullptr && list->OperandCount() > 0 ? AsOperation(list->Operand(0)) : nullptr;
-  const int32_t calls = aggregate != nullptr && aggregate->OperatorId() == op::IndexList ? aggregate->OperandCount() : 0;
-  const int32_t n = list != nullptr ? list->OperandCount() : 0;
-  const int32_t maximum = command.ParameterCount();
-  // The call group is passed on only when arguments are missing: with a maximum of 3, two
-  // arguments give the group and three give 0. A negative maximum sets no limit, so nothing counts
-  // as missing.
-  const int32_t defaultKind = maximum >= 0 && n < maximum ? kind : 0;
-  const int32_t retry = (command.CommandFlags() & kPassedToCall) != 0 ? kFlagRetry : 0;
-  const bool text = call.TypeCode() == type::String;
-
-  int32_t kindOperand = defaultKind;
-  int32_t second = 0;
-  int32_t flags = retry;
-  int32_t extra = 0;
-  bool third = false;
-  int32_t mask = 0;
-  std::vector<const CExpression*> written;
+  const SpreadArguments arguments(call);
+  CallvmlOperands operands(command, arguments.Count());
+  AssignedPlaces assigned;
   if (use == kUseValue) {
-    flags |= kFlagResult | (text ? kFlagString : 0);
-  } else if (use == kUseStatement && kind == defaultkind::AxisArray) {
-    kindOperand = defaultkind::AxisArray;
-    if (n == 0) flags |= kFlagTaskAxes;
+    operands.ForValue(call.TypeCode() == type::String);
   } else if (use == kUseWrite) {
-    const int32_t given = values != nullptr ? values->OperandCount() : 0;
-    const bool fill = values != nullptr && HasMark(values, exprmark::OpenList);
-    // One mask bit per value place (the mask word has 32).
-    uint32_t bits = 0;
-    for (int32_t i = 0; i < given; ++i) {
-      const CExpression* value = values->Operand(i);
-      // An empty place keeps its position but has no value: {5, , 7} pushes two values and sets
-      // bits 0 and 2, a mask of 5.
-      if (OperatorOf(value) == op::EmptyElement) continue;
-      written.push_back(value);
-      if (i < 32) bits |= 1u << i;
-    }
-    // An open list also sets the bits after the places given: two places, both filled, give 3 |
-    // 0xFFFFFFFC, thus all 32 bits. The test keeps the shift below the word's width, where it is
-    // defined.
-    if (fill && given < 32) bits |= ~((1u << given) - 1u);
-    mask = static_cast<int32_t>(bits);
-    const bool stringValue = !written.empty() && written.back()->TypeCode() == type::String;
-    second = static_cast<int32_t>(written.size());
-    // The per-axis form: the axis is left out and the values go to the task's axes in turn (the
-    // analysis admits up to one value per axis exactly when the axis parameter is left out).
-    if (kind == defaultkind::Axis && maximum >= 0 && n < maximum && (given > 1 || fill)) {
-      kindOperand = defaultkind::Axis;
-      flags |= kFlagTaskAxes | kFlagThirdWord | kFlagPerAxis | (stringValue ? kFlagString : 0);
-      third = true;
-    } else if (kind == defaultkind::AxisArray) {
-      kindOperand = defaultkind::AxisArray;
-      if (n == 0) {
-        flags |= kFlagTaskAxes | kFlagThirdWord;
-        third = true;
-      }
-    } else if (kind == defaultkind::AxisCall) {
-      kindOperand = defaultkind::AxisCall;
-      // With the axis left out, the full parameter count goes into `extra`, because the argument
-      // count n is 0 and says nothing about it.
-      if (n == 0) {
-        flags |= kFlagTaskAxes | kFlagExtraByte;
-        extra = command.ParameterCount();
-      }
-    } else {
-      flags |= stringValue ? kFlagString : 0;
-    }
+    assigned = AssignedPlacesOf(values, values != nullptr && HasMark(values, exprmark::OpenList));
+    operands.ForWrite(assigned);
     // A form that carries a mask of no values writes nothing.
-    if (third && mask == 0) return;
+    if (operands.MaskIsEmpty()) return;
+  } else {
+    operands.ForStatement();
   }
 
   // One Callvml per element of a brace aggregate, or a single one. The other arguments and the
   // written values are pushed anew each time, because every call needs its own.
-  for (int32_t element = 0; element < (calls > 0 ? calls : 1); ++element) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (i == 0 && calls > 0) Value(aggregate->Operand(element));
-      else Value(list->Operand(i));
-    }
-    for (const CExpression* value : written) Value(value);
-    CInstructionList& list = compiler_->Program().Instructions();
+  for (int32_t element = 0; element < arguments.Calls(); ++element) {
+    for (int32_t i = 0; i < arguments.Count(); ++i) Value(arguments.Given(element, i));
+    for (const CExpression* value : assigned.values) Value(value);
     const int32_t instruction = Emit(line_, ins::Callvml);
-    // The order of these seven operands is the instruction's format. The mask may only follow
-    // them, as an eighth, when its flag is set.
-    for (const int32_t operand : {command.Identifier(), kindOperand, redirections, n, second, flags, extra}) {
-      list.AddIntOperand(instruction, operand);
-    }
-    if (third) list.AddIntOperand(instruction, mask);
+    operands.AddTo(compiler_->Program().Instructions(), instruction, redirections);
     // The result is converted before it is joined with earlier ones below, so the And sees native
     // values on both sides.
     if (use == kUseValue && HasMark(&call, exprmark::TelegramRead)) {
       if (call.TypeCode() == type::Integer) Emit(line_, ins::Cvt2nativeI);
       else if (call.TypeCode() == type::Float) Emit(line_, ins::Cvt2nativeF);
     }
-    if (use == kUseValue && element > 0) Emit(line_, call.TypeCode() == type::Float ? ins::AndFF : ins::AndII);
+    if (use == kUseValue && element > 0) Emit(line_, ResultJoinOf(call));
   }
 }
 
